When the day-turn test of the car page fails, its output says too little about the cause. A missing bid area row and a row of another kind give the same text. A wrong count of detail requests does not say when the requests were made, and a wrong title does not say at which moment of the night it was read. The test also carries on after the machine's local time cannot be worked out, or after no channel was opened. Make these failures explain themselves and stop the test where going on is pointless. All present expectations must stay.

The test walks one page through four moments: the opening at 23:57, a minute later, just past midnight, and the start of the round. It compares a few figures along the way, chiefly the title at each of them and the number of detail requests at the middle two. The comparisons are sound, but a failed one prints only the compared expressions, their values and a line number, so whoever reads the log has to open the source to learn which moment it belongs to and then guess why the page got there.

The weakest text comes from startLine. It casts whatever cellForRowAtIndexPath gives for section 2, row 0 to WaitBidCellUnTender and answers "<no waiting row>" when the cast yields null. Two different situations end in that text: the table gives no cell at all, or it gives a cell of another kind because the page is in another state. The first probably points at layout or scrolling, the second at the car's detail, so they should not read alike.

The page can already tell its state through judgeAuctionCurrentState, which this test uses at its end. I therefore put that number into both texts. Suppose the page is wrongly in bidding at midnight, state 5, with a bidding row in the bid area. Today the comparison prints "<no waiting row>" against the expected line. With the new helper it prints "<another bid area row in state 5>", and with no cell it would print "<no bid area row in state 5>". I considered printing the row's class name instead, but whether every table cell offers one still has to be checked, and the state number says which row the page meant to show. When the waiting row is there, the helper returns its label's text as before.

The request counts have a similar gap. If the page reads the car twice at midnight, the check reports asked + 2 against asked + 1 and nothing about when the extra request went out. The scripted HTTP client records each request with its address and a time, so a small helper can list the times of those that contain kDetailPath. With detail requests recorded at 0 and 2 seconds the text reads "detail requests at 0.000000 s, 2.000000 s", and with none it reads "no detail request". Those times probably run on the scheduler's clock rather than on the wall clock the test sets, so the message carries the moment of the night in words next to them.

The set-up of the clock ignores failure altogether. The result of localtime_r is dropped, and std::mktime answers -1 when it cannot represent the time. In that case evening is -1, setNow receives -1.0, and the minute later becomes 59 seconds after the epoch. The test would then fail in its midnight checks, or pass by accident, for a reason unrelated to the page. Asserting on std::time, localtime_r and std::mktime ends the test at the true cause, and on a machine with a working clock these assertions change nothing.

The channel needs the same care. The fixture's bringUpChannel records a failure and returns when it gets no channel, but the test body goes on, and the later push calls simulateMessage through socket_ without checking it. A missing channel would therefore turn into a crash at the round's start, far from where it went wrong. Asserting on socket_ right after bringUpChannel stops the test there. I do the same for the table, because the next check dereferences it, and the hidden-table check now says that the first detail has not been shown.

For naming the moments I weighed SCOPED_TRACE against text streamed onto each check. All four moments share one function scope, so traces would pile up unless each moment got its own block, and that would reindent most of the body. A helper that did the comparing would report its own line instead of the caller's. Streaming keeps each check where it is, and detailTimes is called only when its check fails.

No expected value moves. The titles, the two start lines, the counts asked and asked + 1, the final state 5 and the tolerance of one second around 90 all stay as they are. I add no check on how many requests the round's start causes, since the test does not state that number today. The final title check does list the request times, because a title still at 2/5 there may mean that the detail was never asked again.

The new assertions use the fatal form, which returns from the test body only. The fixture's TearDown still runs and puts the real clock back, so an early stop leaves no fixed time behind for the next test. Since std::to_string is now used in this file, I include the string header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "auction/WaitBidCellUnTender.h"
 #include "platform/foundation/Environment.h"
@@ -30,9 +31,22 @@
     detail["auctionPriceStartTime"] = "00:04";
     http().replyTo(kDetailPath, platform::ScriptedReply::withBody(ok(detail)));
   }
+  // The waiting row's start line; without that row, what stands in its place and the page's state.
   std::string startLine(AuctionViewController& page) {
-    auto row = std::dynamic_pointer_cast<WaitBidCellUnTender>(page.mainTableView()->cellForRowAtIndexPath({2, 0}));
-    return row ? row->timeLabel()->text() : "<no waiting row>";
+    const std::string state = " in state " + std::to_string(page.judgeAuctionCurrentState()) + ">";
+    auto cell = page.mainTableView()->cellForRowAtIndexPath({2, 0});
+    if (!cell) return "<no bid area row" + state;
+    auto row = std::dynamic_pointer_cast<WaitBidCellUnTender>(cell);
+    return row ? row->timeLabel()->text() : "<another bid area row" + state;
+  }
+  // When the car's detail was asked for, for the text of a failed check.
+  std::string detailTimes() {
+    std::string times;
+    for (const auto& record : http().requests()) {
+      if (record.absoluteUrl.find(kDetailPath) == std::string::npos) continue;
+      times += (times.empty() ? "" : ", ") + std::to_string(record.time) + " s";
+    }
+    return times.empty() ? "no detail request" : "detail requests at " + times;
   }
 };
 
@@ -43,35 +57,39 @@
 TEST_F(DayTurnTest, APageKeptOpenPastMidnightFollowsItsSaleAndCar) {
   std::tm local{};
   const std::time_t machine = std::time(nullptr);
-  localtime_r(&machine, &local);
+  ASSERT_NE(machine, static_cast<std::time_t>(-1)) << "the machine's clock cannot be read";
+  ASSERT_NE(localtime_r(&machine, &local), nullptr) << "no local time for " << machine;
   local.tm_hour = 23, local.tm_min = 57, local.tm_sec = 0, local.tm_isdst = -1;
   const std::time_t evening = std::mktime(&local);
+  ASSERT_NE(evening, static_cast<std::time_t>(-1)) << "23:57 of the machine's day cannot be told as a time";
   platform::environment().setNow(static_cast<double>(evening));
   car_.state = "1";
   car_.bidSeconds = 0;
   serve("北京明日专场", "2", "5", false);
   auto page = pushCarPage();
   bringUpChannel(hub_.last());
-  ASSERT_FALSE(page->mainTableView()->isHidden());
-  EXPECT_EQ(page->title(), "北京明日专场 2/5");
-  EXPECT_EQ(startLine(*page), "明日00:04开始竞价拍卖！");
+  ASSERT_NE(socket_, nullptr) << "the page has no channel to be told of the round's start on";
+  ASSERT_NE(page->mainTableView(), nullptr) << "the page has no table";
+  ASSERT_FALSE(page->mainTableView()->isHidden()) << "the first detail is not shown; " << detailTimes();
+  EXPECT_EQ(page->title(), "北京明日专场 2/5") << "as opened at 23:57";
+  EXPECT_EQ(startLine(*page), "明日00:04开始竞价拍卖！") << "as opened at 23:57";
   const std::size_t asked = requestsTo(kDetailPath);
 
   // A minute passes on the same day: nothing to read again.
   serve("北京精品专场", "2", "5", true);
   platform::environment().setNow(static_cast<double>(evening + 60));
   pass(2);
-  EXPECT_EQ(requestsTo(kDetailPath), asked);
-  EXPECT_EQ(page->title(), "北京明日专场 2/5");
+  EXPECT_EQ(requestsTo(kDetailPath), asked) << "at 23:58, the same day; " << detailTimes();
+  EXPECT_EQ(page->title(), "北京明日专场 2/5") << "at 23:58, the same day";
 
   // Midnight: the car is read again, once.
   platform::environment().setNow(static_cast<double>(evening + 3 * 60 + 1));
   pass(2);
-  EXPECT_EQ(requestsTo(kDetailPath), asked + 1);
-  EXPECT_EQ(page->title(), "北京精品专场 2/5");
-  EXPECT_EQ(startLine(*page), "今日00:04开始竞价拍卖！");
+  EXPECT_EQ(requestsTo(kDetailPath), asked + 1) << "just past midnight; " << detailTimes();
+  EXPECT_EQ(page->title(), "北京精品专场 2/5") << "just past midnight";
+  EXPECT_EQ(startLine(*page), "今日00:04开始竞价拍卖！") << "just past midnight";
   pass(3);
-  EXPECT_EQ(requestsTo(kDetailPath), asked + 1);
+  EXPECT_EQ(requestsTo(kDetailPath), asked + 1) << "read again after midnight's reading; " << detailTimes();
 
   // 00:04: the round starts, the first car having left the sale.
   car_.state = "3";
@@ -79,9 +97,9 @@
   serve("北京精品专场", "1", "4", true);
   push({{"uType", "add"}, {"restTime", "90"}});
   runUntilIdle();
-  EXPECT_EQ(page->title(), "北京精品专场 1/4");
-  EXPECT_EQ(page->judgeAuctionCurrentState(), 5);
-  EXPECT_NEAR(page->bidLeftSecond(), 90, 1);
+  EXPECT_EQ(page->title(), "北京精品专场 1/4") << "after the round's start; " << detailTimes();
+  EXPECT_EQ(page->judgeAuctionCurrentState(), 5) << "after the round's start; " << detailTimes();
+  EXPECT_NEAR(page->bidLeftSecond(), 90, 1) << "after the round's start";
 }
 
 }  // namespace
